The converter tests cover input that reads whole and a converter stopped at its bound, but not input that ends inside a character or holds a byte that begins none. Pin down the stop reason, position and kept text for both in GB18030, around the step border.

The opening comment states what these tests cover: characters cut by the end of a step read whole, and a converter that writes more than its bound is stopped. `Iconv_Stop` also has `Cut_Off`, for bytes that begin a character the input ends inside, and `Ill_Formed`, for bytes that are no character of the encoding. That comment claims neither, so a regression that confuses the two, or reports the wrong place, could pass unnoticed.

The risk is greatest at the end of a step. A character cut there must be carried into the next step, while the same bytes at the end of the input must be reported as `Cut_Off`. Probably the underlying `iconv` gives the same incomplete-input answer in both situations, so `convert` has to tell them apart itself. I therefore put the bad input around the 4096-byte border instead of using a very short string, which would never reach a second step.

With 4095 letters A followed by 81 30, the input is 4097 bytes long: 81 ends the first step, 30 lies after it, and the four-byte GB18030 character never completes. The expected result is `Cut_Off`, with `at` equal to 4095 and 4095 letters kept. With 4094 letters and 81 30 81, the border falls after the second byte, and the place is 4094. For FF, which begins no GB18030 character, 4095 letters put it last in the first step with a valid 41 after it. That case expects `Ill_Formed` at 4095, so the following byte must not be mistaken for its completion. Today no check here states any of these results.

I compare the kept text as well as the reason, because `convert` promises that `at` and `used` both move past what was converted. Each A gives one byte of UTF-8, so the two must be equal. I leave the growth of `out` alone, since these cases are about where reading stops. One encoding is enough because the distinction belongs to the stepping, and GB18030 has sequences long enough to be cut in more than one place. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // glibc's converters driven in steps of bounded memory: characters cut by the end of a step
-// read whole, and a converter that writes more than its bound is stopped.
+// read whole, input that is cut off or ill-formed stops at the character that does not read,
+// and a converter that writes more than its bound is stopped.
 
 #include "platform/iconv_converter.h"
 
@@ -39,6 +40,28 @@
     }
 }
 
+// Around the same border of 4096 bytes: a GB18030 character of four bytes that the input ends
+// inside, and FF, which begins none. The text before them is kept.
+TEST(Iconv_Converter, StopsAtTheCharacterThatDoesNotRead) {
+    // clang-format off
+    const struct { qsizetype before; QByteArray tail; Iconv_Stop stop; } cases[] = {
+        {4095, "\x81\x30",     Iconv_Stop::Cut_Off},
+        {4094, "\x81\x30\x81", Iconv_Stop::Cut_Off},
+        {4095, "\xFF\x41",     Iconv_Stop::Ill_Formed},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const QByteArray input = QByteArray(c.before, 'A') + c.tail;
+        Iconv_Converter cd("GB18030");
+        QByteArray out;
+        qsizetype at = 0;
+        qsizetype used = 0;
+        EXPECT_EQ(cd.convert(input, at, out, used), c.stop) << c.before;
+        EXPECT_EQ(at, c.before);
+        EXPECT_TRUE(out.first(used) == QByteArray(c.before, 'A')) << c.before;
+    }
+}
+
 // Shift_JISX0213 gives two bytes of UTF-8 for each byte of 86 63. Held to one byte a byte, the
 // converter runs out of room between the two characters of a pair, where glibc's would write
 // the second one without end: it is stopped, and takes no more memory than its bound.
